When the song list arrives, the loader opens the page stored from the previous session without checking that the build still has it. Navigation ignores an unknown key, so the learner stays on the start page although the load counts as done. Such a learner should land on the dashboard, or on the first tutorial if there is no dashboard, and that page should replace the stored one. A misnamed failure page should likewise give way to the standard "no joystick" page, while an empty setting still opens nothing. An answer that arrives after the configuration client has gone should end as a failed load.

The success path in OnSuccess sets state_ to State::Done, counts one success on the loading bar, and reads prevSessionPage from the preferences manager. If that string is not empty, it goes straight to NavigationController::LoadScene and the function returns. Nothing between the read and the call asks whether the key still means anything to this build.

That matters because LoadScene does nothing for a key that the scene table lacks. The stored page comes from an earlier run, so it probably can outlive a page that has since been renamed or removed. The load then looks finished from the outside, but no page opens and the learner keeps looking at the start page. The next start reads the same key and ends the same way, because this branch leaves the stored value alone.

The failure side has the same weakness in a smaller form. End opens failurePage whenever it is not empty, and failurePage is a scene setting that can be mistyped. A wrong key there means that even the page offering a retry does not open, which is the worst moment for navigation to stay silent.

The third silent exit is at the top of OnSuccess, where a missing client makes the function return at once. No state is set and no page is opened, so the load simply stops where it is. It is probably rare, since the client itself runs the request, but an answer with nowhere to put its songs is a failed load, and calling End(State::Failed) says so and opens the failure page.

The check can live in this file because NavigationController::dicoScenes is a public static map from scene keys to scene names. I add a small HasScene function that looks the key up there. Making LoadScene report whether it opened something would be the broader solution, but it would change an interface that other pages use, and the choice of a substitute page belongs to the song-list load anyway.

One detail in HasScene needs care: an empty table. It may only mean that the navigation component has not filled it yet, and then the lookup would reject perfectly good keys. Worse, it would reject every fallback as well, so the success path would open no page at all. So an empty table counts as no objection, and the wanted key goes to LoadScene exactly as it does now.

Opening with a substitute goes into OpenPage, which takes the wanted key and an ordered list of fallbacks. It opens the wanted page if it has a scene. Otherwise it logs one warning naming the key, then opens the first fallback with a scene and returns that fallback's key. If no fallback has a scene either, it opens nothing and returns an empty string, which lets the caller distinguish that case. I log a single warning for the wanted key because that is the value somebody has to correct.

For a stored page without a scene, I try the dashboard before the tutorial. Somebody with a stored page has used the app before, so sending them to the first tutorial would treat them as new. The dashboard is also the key that the present code stores for a newcomer, so it is already meant as a place to resume. The tutorial comes last, for a table without a dashboard.

When a fallback opens, I store the opened key in place of the dead one, so the next start resumes there directly instead of warning again. When nothing opens, the stored value stays, since there is nothing better to write. The newcomer path keeps its behaviour: with an empty previous page or no preferences manager, the tutorial opens, and "dashboard" is stored only if there is a manager. I move that logic into OpenStartPage together with the new case, so OnSuccess only has to call it after counting the success.

Take a table holding "dashboard", "play 1st tutorial" and "no joystick", and a prevSessionPage of "old lessons". Today LoadScene("old lessons") does nothing, state_ is State::Done, and the stored page remains "old lessons". With the new code the lookup fails, a warning names "old lessons", the dashboard opens, and prevSessionPage becomes "dashboard". If the stored page is "dashboard" to begin with, the lookup succeeds, that page opens and nothing is saved, which matches the present result.

For the failure page, take the same table and a failurePage of "no joystik". Today End logs that the song list cannot be loaded and then opens nothing. With the new code a second warning names the mistyped key and "no joystick" opens. A failurePage of "" must go on opening nothing, because that is its documented meaning, so the emptiness test stays in End and OpenPage is not called at all. If the setting is already "no joystick" and the table lacks it, the fallback fails too and the result is one extra warning and no page, as far as navigation goes the same as now.

The callers need no adjustment. The start page and the page that offers a retry both call Begin() without arguments and take no result from it, so they only see a different destination in the cases above. state_ is still set before any page is opened, both in OnSuccess and in End.

A test should fill the scene table and pin down the page that opens and the value left in prevSessionPage for a known key, for an unknown key with a dashboard, and for an unknown key with only the tutorial. It should also cover an empty table with a stored page, where the stored value must survive. On the failure side, it should check a mistyped failurePage against an empty one. The vanished client is harder to provoke through the public interface, so I would first check whether the client still delivers an answer after it has been destroyed.

@@ -3,9 +3,14 @@
  * Request, whose task answers through OnSuccess or OnError, and these either finish the load or
  * lead back to Request. emptyAnswers_ picks the next waiting time, and End is the common way out
  * for loads without songs.
+ *
+ * NavigationController ignores a scene key that its table lacks. A stored page or a failurePage
+ * setting can hold such a key, so both ways out go through OpenPage, which has other pages to
+ * fall back on.
  */
 #include "app/content/SongListLoader.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "app/account/PreferencesManager.h"
@@ -22,9 +27,55 @@
 
 namespace {
 
+// Scene keys that a load opens by itself.
+constexpr const char* kTutorialPage = "play 1st tutorial";
+constexpr const char* kDashboardPage = "dashboard";
+// Stands in for a failurePage setting that names no scene.
+constexpr const char* kStandardFailurePage = "no joystick";
+
 // Recall reports carry no URL from the client; the address is rebuilt from the name.
 std::string ReportUrl(const Joystick::CallBack& cb) {
     return ReportText::Clean(cb.URL.empty() ? ExternalLinks::BuildBaseUrl(cb.Config) : cb.URL);
+}
+
+// Whether the scene table knows the key. An empty table is not filled yet and rules out no key;
+// LoadScene decides then.
+bool HasScene(const std::string& page) {
+    const auto& scenes = NavigationController::dicoScenes;
+    return scenes.empty() || scenes.contains(page);
+}
+
+// Opens `wanted`, or else the first of `fallbacks` that has a scene. Returns the key of the page
+// opened; "" when none of them has a scene.
+std::string OpenPage(const std::string& wanted, std::initializer_list<const char*> fallbacks) {
+    if (HasScene(wanted)) {
+        NavigationController::LoadScene(wanted);
+        return wanted;
+    }
+    engine::Log::Warning("SongListLoader: no scene for the page \"" + wanted + "\"");
+    for (const char* page : fallbacks) {
+        if (!HasScene(page)) continue;
+        NavigationController::LoadScene(page);
+        return page;
+    }
+    return {};
+}
+
+// Opens the page that follows a list with songs: the previous session's page, or the tutorial for
+// a learner without one.
+void OpenStartPage() {
+    PreferencesManager* prefs = PreferencesManager::instance.Get();
+    // Without a preferences manager this stays empty: the tutorial opens and no page is stored.
+    const std::string previous = prefs ? prefs->prevSessionPage : std::string();
+    if (previous.empty()) {
+        NavigationController::LoadScene(kTutorialPage);
+        if (prefs) prefs->SavePreviousSessionPage(kDashboardPage);
+        return;
+    }
+    // The dashboard comes first: a learner with a stored page is not new to the app.
+    const std::string opened = OpenPage(previous, {kDashboardPage, kTutorialPage});
+    // A key without a scene would fail again at the next start, so the page opened replaces it.
+    if (!opened.empty() && opened != previous) prefs->SavePreviousSessionPage(opened);
 }
 
 }  // namespace
@@ -57,7 +108,12 @@
 
 void SongListLoader::OnSuccess(const Joystick::CallBack& callBack) {
     JoystickController* client = JoystickController::instance.Get();
-    if (!client) return;
+    if (!client) {
+        // The songs have nowhere to go, so this counts as a failed load.
+        engine::Log::Warning("SongListLoader: the remote-configuration client is gone");
+        End(State::Failed);
+        return;
+    }
     // The answer was parsed and stored just before this callback; no need to parse it again.
     auto stored = JoystickConfigs::dicoConfigs.find(callBack.Config);
     const net::JsonNode answer = stored != JoystickConfigs::dicoConfigs.end()
@@ -71,16 +127,7 @@
         state_ = State::Done;
         if (LoadingController* bar = LoadingController::Instance.Get())
             bar->SetSuccessRequestCount(bar->successRequestCount() + 1);
-        PreferencesManager* prefs = PreferencesManager::instance.Get();
-        // Without a preferences manager this stays empty: the tutorial opens and no page is
-        // stored.
-        const std::string previous = prefs ? prefs->prevSessionPage : std::string();
-        if (!previous.empty()) {
-            NavigationController::LoadScene(previous);
-            return;
-        }
-        NavigationController::LoadScene("play 1st tutorial");
-        if (prefs) prefs->SavePreviousSessionPage("dashboard");
+        OpenStartPage();
         return;
     }
 
@@ -126,7 +173,8 @@
 void SongListLoader::End(State state) {
     state_ = state;
     engine::Log::Warning("SongListLoader: the song list cannot be loaded");
-    if (!failurePage.empty()) NavigationController::LoadScene(failurePage);
+    // An empty setting asks for no page at all, so it gets no fallback either.
+    if (!failurePage.empty()) OpenPage(failurePage, {kStandardFailurePage});
 }
 
 engine::Task SongListLoader::RetryEmptyAfter(double seconds) {
